The game loop tests play whole games, but none of these games fills a row, so a mistake in removing full rows during play would go unnoticed here. Let a test play on a well that already holds some blocks, and check games in which the landing piece completes one, two and four rows: which blocks remain, where they end up, and how many rows are counted.

The fixture's Play seeds the generator, runs the script and expects the game to end by itself or by Escape. It has no way to say what the well holds. The test that plays until a new piece does not fit notes that its pieces land in columns 3..6 and that none completes a row. Filling a row from an empty well would take a long script that steers several pieces, and such a script would be hard to read and easy to break.

Calling SetBoard before Play is not enough, because a new game starts with an empty well. The trace already offers a hook, gBeforePass, which runs at the clock read of a pass and may change the state. I therefore add a fixture method that installs a hook calling SetBoard before pass 2, when the new game has done its clearing and the first piece is still at the top. The piece in flight is not part of Board, so overwriting the board does not disturb it. The lambda captures the rows by value, so it holds no reference to an argument after the call returns.

The first piece is kind 1, which comes down with its upper cells in columns 4 and 5 and its lower cells in columns 5 and 6. With "#........." in row 19 and "####..####" in row 20, it completes row 20 only. Row 19 then reads "#..##.....", and once the full row is gone this must be row 20 under an empty row 19, with Lines at 1. Under the present fixture the same key script, "Space wait:300 Esc", lands the piece on the bare floor and Lines stays 0.

The other two cases cover several rows at once, where a removal loop can skip a row after shifting the rows above it. Two "L" keys turn the piece into the two by two block, which fills columns 4 and 5 of rows 19 and 20. An "8" and six "L" keys give kind 7 upright in column 5, which fills rows 17 to 20. In both cases a partly filled marker row lies directly above the full ones. It has to arrive in row 20 unchanged, so a removal that clears too much or shifts too little shows up, and Lines must be 2 and 4.

I compare rows 19 and 20 of the board and Lines, but not Score. These cases are about the removal, and I would have to check what a removed row earns before putting a number on it. The wait of 300 ms is probably ample: a held drop moves a row every 100 passes, which is 5 ms, so even the longest fall takes about 90 ms. SetUp runs at the start of each case, as no case should inherit the trace or the hook of the one before.

@@ -77,6 +77,14 @@
         SeedRandom(seed);
         EXPECT_EQ(RunGame(script, sound), -1) << "the game waited for a key";
         SetTimeSource(nullptr);
+    }
+    // As Play, with the given rows as the lowest of the well from pass 2 on:
+    // a new game empties a board that is set before it.
+    void PlayOnBoard(const std::vector<std::string>& rows, const std::string& script) {
+        gBeforePass = [rows](size_t pass) {
+            if (pass == 2) SetBoard(rows);
+        };
+        Play(script);
     }
     int secondKind = 3;
 };
@@ -318,6 +326,31 @@
     EXPECT_EQ(Score, 1 * (20 / 2 + 2) + 5);
 }
 
+TEST_F(GameLoop, FullRowsAreRemovedAndTheRowsAboveMoveDown) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> rows;  // the lowest rows before the landing
+        const char* left;               // row 20 after it
+        int lines;
+    } const cases[] = {
+        // Kind 1 fills row 20; its upper cells stay in row 19.
+        {"Space wait:300 Esc", {"#.........", "####..####"}, "#..##.....", 1},
+        // The O (kind 3) fills rows 19 and 20.
+        {"L L Space wait:300 Esc", {".........#", "###..#####", "###..#####"}, ".........#", 2},
+        // Kind 7 upright fills rows 17 to 20.
+        {"8 L L L L L L Space wait:300 Esc",
+         {"#........#", "####.#####", "####.#####", "####.#####", "####.#####"},
+         "#........#", 4},
+    };
+    for (const Case& k : cases) {
+        SetUp();
+        PlayOnBoard(k.rows, k.script);
+        EXPECT_EQ(Lines, k.lines) << k.script;
+        EXPECT_EQ(BoardRows(19, 20), (std::vector<std::string>{"..........", k.left}))
+            << k.script;
+    }
+}
+
 TEST_F(GameLoop, EndsWhenANewPieceDoesNotFit) {
     SpeedFactor = 0;  // a row in every pass
     Play("");
